The diary tests edit and delete by record index only after a query of the whole diary, although a record index is a place in the list handed out last. If an index taken from a list of Thursdays or of one week were applied to the full list, the wrong reading would be changed or deleted, and these tests would still pass. Cover lookups, edits and deletes after queries narrowed by dates or days, including a record that is not saved yet. Also cover indexes and times that do not belong to the narrowed list: they must be refused and leave the diary unchanged.

A record index carries no identity of its own. It is the 0-based place of a row in the store's current list, so the same number names different readings depending on the last query. The tests should show that lookups, edits and deletes all count in that same list, whatever the query selected.

The existing index test ends with the whole diary newest first, where the values read 1, 2, 77, 3, 4, 5, 6 after its edit. That is the order in which all seven readings are handed out, and the edit goes to index 2 in it. A store that always counted in the full list would give exactly the same answer there, so this test cannot tell the two behaviours apart.

The long diary comes closer. It queries the workdays and checks how many rows come back, and then asks for the unfiltered list again before it deletes by index. The comment gives the reason: index 39,999 would name no row among the workdays. That is the behaviour I care about, but at present it is stated in a comment and no assertion holds it.

The loop over the diary with repeated times does look up indexes after a date range, but it takes each time from the expected rows of that same range. It therefore shows that listed records are found at the right place. It does not show that a record outside the range is reported as not found.

A concrete input makes the risk clear. Among the Thursdays, the fixture's values come newest first as 3, 5, 6. Index 2 is then the reading 6, from December. In the full list, index 2 is the reading 7, which has been added but not saved. If a delete after the Thursday query counted in the full list, it would drop the unsaved reading and leave the December one in place. The present tests would not notice. With the new test, the saved table would not match the expected values.

I start with lookups, in one table of queries: single weekdays, workdays, past seven days with and without a day filter, a given date range, a weekday without readings, and finally the whole diary again. For each query I look up all seven readings, not just those it returned. A listed reading must give its place in the list, and any other must give E_MPT_RECORD_NOT_FOUND with -1. For the Saturdays, the values are 7 and 4, so the reading 4 has index 1, while the reading 1 is not found. The last row of the table shows that a wider query brings the full numbering back.

Looking up the expected value with std::find and taking its distance from the start of the list keeps the expected index tied to the expected order. Writing out seven indexes per query by hand would be longer and easier to get wrong. It needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

Several of these tests start by running a newest-first query and looking at its values, so I put that step in the fixture. The existing AllValues helper always asks for the whole diary and cannot serve here. The new helper takes the range and optional dates, and returns the values so that each test can assert which list its indexes refer to.

For edits and deletes, I start with the Thursdays, delete index 2 and edit index 1. Deleting the higher index first leaves the lower one where it was. Then I query the Saturdays and delete index 0, which is the unsaved reading. The list closes up, so the reading 4 moves from index 1 to index 0, and I look that up before I edit it. After the save, the values newest first must be 1, 2, 3, 44, 55, and the table must hold the same five in time order. Reading the table as well as the store matters, because the changes are held until the save.

Refusals need their own test, because a partial effect would be the worst result. DeleteRecords promises E_MPT_INVALID_ARG, with nothing deleted, for a count below 1 or above the rows held, an index naming no row, or an index given twice. I try each of these on the three Thursdays. One case pairs the valid index 0 with index 6, which only the full list has, so a delete that removed the valid row before it noticed the other would be caught by the row count of 3.

For edits, I use mistakes that a stale index would produce. Index 1 with the time of the reading 2 is correct in the full list, but among the Thursdays index 1 is the reading 5. Index 3 with the time of the reading 3 is also correct in the full list, but the Thursday list ends at index 2. Both must fail. I check with FAILED and do not name a particular code, since what matters here is that the edit is refused and that the full list is unchanged, both before and after a save.

In the long diary, I turn the comment about index 39,999 into assertions. While the workday list is the current one, the last reading must have the last place in that list, the very first reading, which falls on a Saturday, must not be found, and deleting index 39,999 must be refused. The query of the unfiltered list then follows as it does today, and the later deletes past 32,767 still run against all the rows. If the refused delete had removed something, the count checked after them would come out wrong.

In the loop over repeated times, I add the two single readings at day1 + 2 and day1 + 7. The case's own bounds say whether each belongs to the list. For the range of days three to seven, the first is included, because lowest is day1 + 2, and the second is not, because beyond is day1 + 7 and is exclusive. The empty range must find neither, and the two full lists must find both. This uses the bounds the cases already carry, so the cases need no new field.

The existing checks stay as they are, and the store itself needs no change. From what the stores document about record indexes, I expect all of these assertions to hold today. Their value is that they fix the behaviour which makes it safe to edit or delete from a filtered list.

@@ -1,12 +1,14 @@
 // The diary's queries: the date ranges, day filters, write-back dates, sort
 // modes and refusals every measurement store answers alike, then the span a
-// query of every record writes back, record indexes, and a diary longer than
-// a 16-bit count.
+// query of every record writes back, record indexes in the full list and in
+// one narrowed by dates or days, and a diary longer than a 16-bit count.
 #include "DiaryStoreFixture.h"
 #include "MeasStoreQueryTables.h"
 #include "platform/db/DbInterfaces.h"
 #include "platform/db/tests/RowTexts.h"
 #include "platform/sys/Clock.h"
+
+#include <algorithm>
 
 using namespace MetaPatient::testing;
 using MetaPatient::CCommonMeas;
@@ -64,8 +66,18 @@
 };
 
 // Stands on the same fixture as the shared tables, so the tests below can count on its stored
-// rows, such as the values 1 to 6 that the index test expects.
-class DiaryDataQueryTest : public MeasStoreQueryFixture<DiaryQueries> {};
+// rows, such as the values 1 to 6 that the index tests expect.
+class DiaryDataQueryTest : public MeasStoreQueryFixture<DiaryQueries> {
+protected:
+    // The values a newest-first query of `store` hands out. Record indexes are places in this
+    // list until the next query.
+    std::vector<double> HandedOut(std::int32_t range, DATE start = 0, DATE end = 0)
+    {
+        std::shared_ptr<platform::db::Recordset> rs;
+        EXPECT_EQ(Query(range, &start, &end, rs, CCommonMeas::kSortDescending), S_OK);
+        return rs ? Values(rs) : std::vector<double>{};
+    }
+};
 
 } // namespace
 
@@ -143,6 +155,64 @@
     // time.
     ASSERT_EQ(store.UpdateRecord(2, &edit), S_OK);
     EXPECT_EQ(AllValues(CCommonMeas::kSortDescending), (std::vector<double>{1, 2, 77, 3, 4, 5, 6}));
+}
+
+TEST_F(DiaryDataQueryTest, RecordIndexesCountInTheNarrowedListHandedOutLast)
+{
+    struct Case {
+        const char* name;
+        std::int32_t range;
+        DATE start, end;
+        std::vector<double> values; // newest first
+    };
+    const Case cases[] = {
+        {"Thursdays", v::DATERANGE_ALL | v::DATERANGE_THURSDAY, 0, 0, {3, 5, 6}},
+        {"Saturdays", v::DATERANGE_ALL | v::DATERANGE_SATURDAY, 0, 0, {7, 4}},
+        {"Workdays", v::DATERANGE_ALL | v::DATERANGE_WORKDAYS, 0, 0, {1, 2, 3, 5, 6}},
+        {"Past7Days", v::DATERANGE_PAST_7_DAYS, 0, 0, {1, 2, 7, 3}},
+        {"Past7DaysDaysOff", v::DATERANGE_PAST_7_DAYS | v::DATERANGE_NONWORKDAYS, 0, 0, {7}},
+        {"WholeDaysBetween", v::DATERANGE_RANGE, meas_query::c_givenStart, meas_query::c_givenEnd, {2, 7, 3}},
+        {"Sundays", v::DATERANGE_ALL | v::DATERANGE_SUNDAY, 0, 0, {}},
+        // A wider query brings the places of the full list back.
+        {"AllAgain", v::DATERANGE_ALL, 0, 0, {1, 2, 7, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(HandedOut(c.range, c.start, c.end), c.values) << c.name;
+        // Every reading is looked up, so those the query left out have to be missed.
+        for (const meas_query::Tagged& r : meas_query::c_records) {
+            const auto place = std::find(c.values.begin(), c.values.end(), r.tag);
+            const bool listed = place != c.values.end();
+            std::int32_t index = 99;
+            EXPECT_EQ(store.GetRecordIndex(r.when, &index), listed ? S_OK : E_MPT_RECORD_NOT_FOUND)
+                << c.name << " " << r.tag;
+            EXPECT_EQ(index, listed ? place - c.values.begin() : -1) << c.name << " " << r.tag;
+        }
+    }
+}
+
+TEST_F(DiaryDataQueryTest, EditsAndDeletesByIndexReachTheRecordsOfTheNarrowedList)
+{
+    // In the full list, places 1 and 2 are the readings 2 and 7; among the Thursdays, 5 and 6.
+    ASSERT_EQ(HandedOut(v::DATERANGE_ALL | v::DATERANGE_THURSDAY), (std::vector<double>{3, 5, 6}));
+    std::uint32_t gone[] = {2};
+    ASSERT_EQ(store.DeleteRecords(gone, 1), S_OK);
+    EXPECT_EQ(store.RecordCount(), 2);
+    ASSERT_EQ(Edit(1, meas_query::WhenOf(5), 55), S_OK);
+    // The first Saturday is the reading not saved yet. Once it is gone, the stored one takes its
+    // place.
+    ASSERT_EQ(HandedOut(v::DATERANGE_ALL | v::DATERANGE_SATURDAY), (std::vector<double>{7, 4}));
+    gone[0] = 0;
+    ASSERT_EQ(store.DeleteRecords(gone, 1), S_OK);
+    std::int32_t index = 99;
+    ASSERT_EQ(store.GetRecordIndex(meas_query::WhenOf(4), &index), S_OK);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(Edit(index, meas_query::WhenOf(4), 44), S_OK);
+
+    ASSERT_EQ(SaveStore(store, patientId), S_OK);
+    EXPECT_EQ(AllValues(CCommonMeas::kSortDescending), (std::vector<double>{1, 2, 3, 44, 55}));
+    std::vector<double> stored;
+    for (const StoredEntry& row : Stored(patientId)) stored.push_back(row.bg);
+    EXPECT_EQ(stored, (std::vector<double>{55, 44, 3, 2, 1}));
 }
 
 TEST_F(DiaryDataQueryTest, ADiaryOfFortyThousandRecordsIsReadBackWhole)
@@ -183,8 +253,15 @@
     // Five days in seven of 40,000 rows are about 28,571. The fixed bound keeps the comparison
     // above from passing on two counts that are both too small.
     EXPECT_GT(workdaysOnly->recordCount(), 28000);
-    // Makes the unfiltered list the last one handed out before rows are deleted by index. Among
-    // the roughly 28,571 workday rows, index 39,999 would name none.
+    // Indexes count among the workdays now: the last reading, on a Thursday, has the last place,
+    // and the first one, on a Saturday, has none.
+    ASSERT_EQ(whole.GetRecordIndex(last, &index), S_OK);
+    EXPECT_EQ(index, workdaysOnly->recordCount() - 1);
+    EXPECT_EQ(whole.GetRecordIndex(36526.0, &index), E_MPT_RECORD_NOT_FOUND);
+    // Among the roughly 28,571 workday rows, index 39,999 names none.
+    std::uint32_t outside[] = {c_rows - 1};
+    EXPECT_EQ(whole.DeleteRecords(outside, 1), E_MPT_INVALID_ARG);
+    // Makes the unfiltered list the last one handed out before rows are deleted by index.
     ASSERT_EQ(whole.GetRecordset(_E_DATE_RANGE(v::DATERANGE_ALL), &start, &end, rs, CCommonMeas::kSortAscending),
               S_OK);
     // Indexes past 32,767 delete the rows they name.
@@ -198,6 +275,39 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DIARY_DATA WHERE InternalPatientID=" + std::to_string(longDiary)),
               c_rows - 2);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DIARY_DATA WHERE DateTime=" + Number(36526.0 + 32768 / 3.0)), 0);
+}
+
+TEST_F(DiaryDataQueryTest, IndexesOutsideTheNarrowedListAreRefusedAndChangeNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> indexes;
+        std::int16_t count;
+    };
+    // Three Thursdays are handed out; the full list has seven readings.
+    const Case cases[] = {
+        {"CountOfZero", {0}, 0},
+        {"MoreThanHandedOut", {0, 1, 2, 3}, 4},
+        {"FirstPastTheEnd", {3}, 1},
+        {"OneGoodOneOfTheFullList", {0, 6}, 2},
+        {"SameIndexTwice", {1, 1}, 2},
+    };
+    ASSERT_EQ(HandedOut(v::DATERANGE_ALL | v::DATERANGE_THURSDAY), (std::vector<double>{3, 5, 6}));
+    for (const Case& c : cases) {
+        // A copy, since DeleteRecords() sorts the indexes in place.
+        std::vector<std::uint32_t> indexes = c.indexes;
+        EXPECT_EQ(store.DeleteRecords(indexes.data(), c.count), E_MPT_INVALID_ARG) << c.name;
+        EXPECT_EQ(store.RecordCount(), 3) << c.name;
+    }
+    // Both pairs of index and time are right in the full list. Among the Thursdays, index 1 is the
+    // reading 5, and index 3 is past the end.
+    EXPECT_TRUE(FAILED(Edit(1, meas_query::WhenOf(2), 22)));
+    EXPECT_TRUE(FAILED(Edit(3, meas_query::WhenOf(3), 33)));
+
+    const std::vector<double> unchanged{1, 2, 7, 3, 4, 5, 6};
+    EXPECT_EQ(AllValues(CCommonMeas::kSortDescending), unchanged);
+    ASSERT_EQ(SaveStore(store, patientId), S_OK);
+    EXPECT_EQ(AllValues(CCommonMeas::kSortDescending), unchanged);
 }
 
 } // namespace
@@ -278,6 +388,13 @@
             EXPECT_EQ(diary.GetRecordIndex(when, &index), S_OK);
             EXPECT_EQ(index, first) << place;
         }
+        // The two single readings are found only in the lists whose days include them.
+        for (const DATE when : {day1 + 2, day1 + 7}) {
+            const bool listed = c.lowest <= when && when < c.beyond;
+            std::int32_t index = 99;
+            EXPECT_EQ(diary.GetRecordIndex(when, &index), listed ? S_OK : E_MPT_RECORD_NOT_FOUND) << when;
+            EXPECT_EQ(index == -1, !listed) << when;
+        }
     }
     // A record far down the list is edited and deleted by its index and
     // saved as any other.
